The pixel benchmark measures programs that read one pixel per call, but nothing in it measures MAV_GetRow, the library's call for reading a whole row at once. A program author therefore cannot see whether reading by rows is worth the change. Please measure the same one-pixel-left copy with row reads, both within one image and from one image into another, where the image then needs selecting only per row. Print both results as ratios to the plain loop after the run. No goals exist for them yet, so show none. The two existing ratios keep their goals.

The header comment describes what this program compares today. A plain array loop over an 800 x 480 32-bit image is the baseline, and two library variants are measured against it: MAV_GetPixel plus MAV_SetPixel on the current image, and the select, read, select, write idiom for programs that copy between images. Both variants read one pixel per call. MAV_GetRow, which copies pixels 0 to count-1 of a row into a buffer, appears in neither, so the program cannot say what a caller gains by using it.

The call counts show why this gap matters. Shifting a row left by one pixel writes 799 pixels, so one pass over the image writes 383520. With one read per pixel, that is also 383520 calls to MAV_GetPixel, and the two-image idiom adds two MAV_SelectImage calls per pixel, which makes 767040. With row reads, the same pass needs 480 calls to MAV_GetRow, and the two-image form needs 960 selections. The number of writes does not change. I expect the largest difference in the two-image case, but that is an inference and the benchmark has to settle it.

I want the new measurements to differ from the existing ones in as little as possible. They therefore still write with MAV_SetPixel, although MAV_PutPixel would leave the pen alone and might be cheaper. If I changed the read and the write together, a better ratio could not be credited to the row read. For the same reason each new function reports kW * kH items per iteration, as the neighbouring functions do, so the throughput columns stay comparable even though the last column of each row is not written.

The copied values have to match as well. Take a pixel at x + 1 that holds 0x102030: the copy stores it at x as 0x112131, because the value is XORed with 0x010101. In the one-image variant, the whole row is in the buffer before its first write. That gives the same result as reading pixel by pixel, because a left shift always reads position x + 1 before that position is overwritten. In the two-image variant the source is never written, so each iteration after the first stores the same values in the target again. The calls are still made in full, so this does not make the work disappear.

The buffer is a std::vector<int> with kW elements, because MAV_GetRow delivers ints on 32-bit images and I ask for kW pixels. It is created before the timed loop, so its allocation is not charged to the row read. MAV_GetRow works on the current image and writes nothing without one, so the one-image variant selects its image once before the loop. The two-image variant must select the source before each row read and the target before the row's writes. Those selections belong to the idiom and stay inside the timing.

The ratio table needs two more pairs with the plain loop as baseline. I do not want to invent limits such as the existing "at most 8" for calls that nobody has set a goal for. The reporter's goal field may be empty, and it then prints no goal text, so both new pairs get an empty goal. I put them after the existing pairs, so the two ratios with goals stay first in the list. The function names are also short enough for each pair to fit the reporter's 52-character column.

The header comment has to change too, since it says that the two ratios the goals speak of are printed. With four pairs in the table, it should say that the goals belong to the first two, and it should describe the two row-reading variants in the same form as the others. The title passed to the reporter speaks of ratios to the plain loop, which remains correct for all four.

A full run should print four ratio lines instead of two, with goal text only on the first two. It also takes longer, because two more benchmarks run. When a command-line filter leaves out the plain loop, the reporter skips the pairs that lack a time, and this covers the new pairs as well. I would not assert any particular ratio in a test, because the values depend on the machine.

@@ -1,10 +1,13 @@
 // The pixel calls per pixel against a plain array loop over the same 800 x 480
 // 32-bit image: every row copied one pixel left (each value changed a little,
 // so that nothing can be skipped). The plain loop is the baseline; after the
-// run the two ratios the goals speak of are printed:
+// run the ratios to it are printed, the first two with the goals set for them:
 //   GetSetPixel        MAV_GetPixel + MAV_SetPixel on the current image;
 //   SelectGetSelectSet the idiom of programs that read one image and write
-//                      another: select, read, select, write, for every pixel.
+//                      another: select, read, select, write, for every pixel;
+//   GetRowSetPixel     as GetSetPixel, but each row read by one MAV_GetRow;
+//   SelectGetRowSet    one image to another by rows: select, read the row,
+//                      select, write its pixels, so two selects per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +48,22 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// Writes with MAV_SetPixel as BM_GetSetPixelCopyRow does, so that only the
+// reading differs.
+void BM_GetRowSetPixelCopyRow(benchmark::State& state) {
+    benchsupport::make_image(kSource, kW, kH, 1);
+    MAV_SelectImage(kSource);
+    std::vector<int> row(kW);
+    for (auto _ : state) {
+        for (int y = 0; y < kH; ++y) {
+            MAV_GetRow(row.data(), y, kW);
+            for (int x = 0; x + 1 < kW; ++x) MAV_SetPixel(x, y, row[x + 1] ^ 0x010101);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 void BM_SelectGetSelectSetCopyRow(benchmark::State& state) {
     benchsupport::make_image(kSource, kW, kH, 1);
     benchsupport::make_image(kTarget, kW, kH, 2);
@@ -61,9 +80,27 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+void BM_SelectGetRowSetCopyRow(benchmark::State& state) {
+    benchsupport::make_image(kSource, kW, kH, 1);
+    benchsupport::make_image(kTarget, kW, kH, 2);
+    std::vector<int> row(kW);
+    for (auto _ : state) {
+        for (int y = 0; y < kH; ++y) {
+            MAV_SelectImage(kSource);
+            MAV_GetRow(row.data(), y, kW);
+            MAV_SelectImage(kTarget);
+            for (int x = 0; x + 1 < kW; ++x) MAV_SetPixel(x, y, row[x + 1] ^ 0x010101);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 BENCHMARK(BM_PlainArrayCopyRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetSetPixelCopyRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectGetSelectSetCopyRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetRowSetPixelCopyRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectGetRowSetCopyRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -71,5 +108,7 @@
     return benchsupport::run_benchmarks_with_ratios(
         argc, argv, "Ratios to the plain loop, measured in this run:",
         {{"BM_GetSetPixelCopyRow", "BM_PlainArrayCopyRow", "at most 8"},
-         {"BM_SelectGetSelectSetCopyRow", "BM_PlainArrayCopyRow", "at most 15"}});
+         {"BM_SelectGetSelectSetCopyRow", "BM_PlainArrayCopyRow", "at most 15"},
+         {"BM_GetRowSetPixelCopyRow", "BM_PlainArrayCopyRow", {}},  // no goal set
+         {"BM_SelectGetRowSetCopyRow", "BM_PlainArrayCopyRow", {}}});
 }
